The time conversion checks in the Win32 platform check never fail when a member file ends up with the wrong creation time. A mismatch is only written as an info line that blames the system. The check named "packed time converts as UTC" compares a fixed date with a fixed number and never looks at the file. On a system that keeps creation times, a wrong stamp should count as a failure, including one left by an invalid packed time. Systems that keep none should still pass, and the report line about the fixed date should say what it compares.

The check writes a file called TIME.TST, stamps it with a valid packed time and then with an invalid one, closes it and reads its creation time into `got`. So the value that matters is already in hand. What happens to it next is the problem: `got == expected` only selects between two words in an info line, "kept" or "not kept by this system". Nothing is counted as a failure, whatever the file says.

The remaining check, "packed time converts as UTC", sounds as if it covers the gap, but it does not. It fills a `SYSTEMTIME` with 2000-05-17 10:30:42, lets Windows convert it, and compares the result with the constant `expected`. Neither side comes from `set_file_time_from_dos`. It confirms that the constant is right, which is worth keeping, but it says nothing about the program, so its label misleads anyone who reads the report.

A concrete case shows the effect. The bytes D5 53 B1 28 mean 10:30:42 UTC on that day, and `expected` is 126030330420000000 ticks of 100 ns. Suppose the stamping treated the packed time as local time on a machine one hour ahead of UTC. The file would then carry 126030294420000000. Under the present lines the report says "info creation time not kept by this system", and every check in the function still passes as long as the two calls return the right flags. With the new lines, on a system that keeps creation times, the comparison prints FAIL and adds to `g_failures`.

I cannot simply turn the comparison into an unconditional check. The existing comment says that some systems keep no creation time and report the last write instead, and on those a correct program would fail. The file under test cannot settle which case applies either, because a wrong stamp and an ignored stamp both show up as a mismatch. The answer has to come from somewhere that does not involve the program's own stamping.

So I probe the system directly. `system_keeps_creation_time` creates PROBE.TST with plain Windows calls, sets a marker time from 1999 with `SetFileTime`, closes the file and reads the creation time back. If the marker returns, the system keeps creation times, and a mismatch on TIME.TST is the program's fault. If today's time comes back instead, the probe says false and the comparison is left out, as it has to be. Both files are made by bare name in the current folder, so the answer applies to the same file system as the file being judged.

Comparing against the last write time, or testing the Windows version, would be a shorter route, but both are guesses about behaviour that may depend on the volume as well as on the system. The probe measures exactly the property the comparison relies on. Its marker has an even number of seconds and a year well after 1980, so coarse file systems should not round it into a false negative. If PROBE.TST cannot be created at all, that is a failed check of its own, because otherwise the comparison would quietly disappear from the run.

The order of the two stamps helps here. The valid time goes in first and the invalid one, with month 13, second, and the file is read only after both. One equality therefore shows that the valid time arrived in UTC and that the refused one left it alone. At present the invalid case is judged by its return value only, so a call that returned false after writing some time would pass. I note the order beside the `invalid` array, since swapping the stamps would weaken the check without any visible sign.

Reading the time has a smaller weakness. The present lines ignore the results of `CreateFileA` and `GetFileTime`, so a failed read leaves `created` uninitialised and the info line then reports on garbage. Both the probe and the check need the same read, so I put it in `creation_time_of`, which returns 0 on failure. A separate check that the value is not 0 then holds on every system, including those where the comparison does not run. The shift that joins the halves of a `FILETIME` would otherwise appear several times, so it becomes `ticks_of`.

The info line keeps its two wordings, but now they follow the probe and are true statements about the system. The fixed-date check keeps its condition and gets a label that says what it compares. The opening comment also mentions when the creation time is compared, so a report without that line does not look incomplete.

What the new check should pin down is the exact tick value, with no tolerance, because the packed format resolves to whole even seconds and the expected moment is exact. One limit remains: on a machine whose time zone is UTC, a local-time mistake gives the same number and passes. A run in any zone with an offset catches it, so I leave the zone of the process alone rather than change it from inside the check.

@@ -1,6 +1,8 @@
 // Checks of the installation steps on a real Win32 implementation: the
 // unpack into %TEMP%\W80_INST, the member time conversion, the setup
-// launch, and the cleanup with a file held open by another process.
+// launch, and the cleanup with a file held open by another process. The
+// creation time of a stamped file is compared only where the system keeps
+// creation times; the report says whether it does.
 //
 // Run beside a W_SETUP.WPK that holds W_SETUP.EXE (the test stand-in) and
 // SUB\DEEP\DATA.TXT. Writes "ok ..." / "FAIL ..." lines to the report file
@@ -33,6 +35,22 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file time as one number: 100 ns ticks since 1601-01-01 UTC.
+ULONGLONG ticks_of(const FILETIME& time) {
+    return ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The creation time of a closed file in ticks; 0 when it cannot be read.
+ULONGLONG creation_time_of(const char* path) {
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    FILETIME created;
+    const bool ok = GetFileTime(file, &created, nullptr, nullptr) != 0;
+    CloseHandle(file);
+    return ok ? ticks_of(created) : 0;
+}
+
 LRESULT CALLBACK test_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
         g_close_requested = true;
@@ -63,32 +81,48 @@
     return g_close_requested;
 }
 
+// Whether a creation time set on a file of the current folder reads back.
+// Asked with the system's own calls, so that a wrong stamp by the program is
+// not taken for a system that keeps none.
+bool system_keeps_creation_time() {
+    const SYSTEMTIME st = {1999, 3, 0, 4, 5, 6, 8, 0};
+    FILETIME marker;
+    SystemTimeToFileTime(&st, &marker);
+    HANDLE file = CreateFileA("PROBE.TST", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    check(file != INVALID_HANDLE_VALUE, "creation time probe file created");
+    if (file == INVALID_HANDLE_VALUE) return false;
+    SetFileTime(file, &marker, nullptr, nullptr);
+    CloseHandle(file);
+    const bool kept = creation_time_of("PROBE.TST") == ticks_of(marker);
+    DeleteFileA("PROBE.TST");
+    return kept;
+}
+
 void check_time_conversion() {
     // 2000-05-17 10:30:42 UTC: seconds field 21, year field 20.
     const uint8_t valid[4] = {0xD5, 0x53, 0xB1, 0x28};
-    const uint8_t invalid[4] = {0x00, 0x00, 0xB1, 0x29}; // month 13
+    // Month 13. Stamped second, it must leave the valid time in place.
+    const uint8_t invalid[4] = {0x00, 0x00, 0xB1, 0x29};
     Stream* f = stream_open("TIME.TST", "wb");
     stream_write(f, "x", 1);
     stream_flush(f);
     check(set_file_time_from_dos(f, valid), "creation time set from a valid packed time");
     check(!set_file_time_from_dos(f, invalid), "an invalid packed time is not applied");
     stream_close(f);
-    HANDLE h =
-        CreateFileA("TIME.TST", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME created, accessed, written;
-    GetFileTime(h, &created, &accessed, &written);
-    CloseHandle(h);
+    const ULONGLONG got = creation_time_of("TIME.TST");
     DeleteFileA("TIME.TST");
+    check(got != 0, "creation time read back");
     const ULONGLONG expected = (958559442ULL + 11644473600ULL) * 10000000ULL;
-    const ULONGLONG got = ULONGLONG(created.dwHighDateTime) << 32 | created.dwLowDateTime;
-    // Some systems keep no creation time and report the last write instead.
-    fprintf(g_report, "info creation time %s\n",
-            got == expected ? "kept" : "not kept by this system");
     SYSTEMTIME st = {2000, 5, 0, 17, 10, 30, 42, 0};
     FILETIME converted;
     SystemTimeToFileTime(&st, &converted);
-    check((ULONGLONG(converted.dwHighDateTime) << 32 | converted.dwLowDateTime) == expected,
-          "packed time converts as UTC");
+    check(ticks_of(converted) == expected, "expected time is 2000-05-17 10:30:42 UTC");
+    // Some systems keep no creation time and report the last write instead;
+    // the stamp cannot be seen there.
+    const bool kept = system_keeps_creation_time();
+    fprintf(g_report, "info creation time %s\n", kept ? "kept" : "not kept by this system");
+    if (kept) check(got == expected, "creation time is the valid packed time in UTC");
 }
 
 // The cleanup leaves subfolders where they are, by design; they are cleared
